BattleStats only hears about turret damage if its battleContext is already assigned when Awake runs. If the context is assigned later, or takes the place of one that has been destroyed, the damage figures stay at zero for every battle that follows, with no sign that anything is wrong. Please make the stats pick up the context assigned at the time each battle starts, so that turret damage is counted from that start. A setup that assigns the context before Awake must keep counting every hit exactly once, however many battles are played.

The only place where BattleStats attaches to a battle context today is Awake. It subscribes OnDamageDealt if battleContext resolves at that moment and otherwise skips the line, and the comment above it says outright that setting the context later does not subscribe. OnGameplayStarted records the start time and clears the recent payments and the damage map, but it never looks at the context. One missed moment therefore costs the damage figures for the rest of the component's life.

The failure is easy to overlook because the other numbers keep working. Gold arrives through GameCurrencyEarnedWorld and the battle start through GameplayStarted, both on the static event bus, so neither depends on the context. The statistics panel reads DamageBy for a turret and also writes 0.0 when it has no stats at all, so a zero there looks like a turret that has not hit anything yet. battleContext is a Ref as well, so it reads as null once its object is destroyed, and a replacement assigned afterwards has the same problem as a late first assignment.

The start of a battle is the natural moment to attach. OnGameplayStarted clears the damage map there anyway, so a context picked up at that point gives a battle whose damage is counted from zero with nothing missing from an earlier part. Checking on every kill would attach sooner when a context arrives in the middle of a battle, but the result would be a partial total that looks complete. It would also do listener work on a frequent event for a situation that arises at most once per setup.

Simply subscribing again in OnGameplayStarted would be wrong. Event::Subscribe appends and allows duplicates, so a context that Awake has already attached to would gain another listener with each battle. Event::Unsubscribe removes the last equal listener and leaves the list as it was when there is none, and equality covers the target and the member function. Removing the listener before adding it therefore leaves exactly one, whether or not one was there before, and I need no record of which context is attached. I put the removal and the attachment into two small file-local functions, which Awake, OnDestroy and OnGameplayStarted share. They only use battleContext and OnDamageDealt, which are public, so the class declaration stays as it is.

Take a component whose context is null in Awake and is assigned before the first battle. A turret then hits for 10 and for 15. Under the present lines the context's OnDamageDealt event has no listener from the stats, so neither hit arrives and DamageBy returns 0.0 for that turret. With the new lines OnGameplayStarted attaches just after clearing the map, both hits arrive, and DamageBy returns 25.

Now take the usual setup, where the context is assigned before Awake. Awake attaches one listener, and a battle start removes it and adds it back, so there is still one and a hit for 10 adds 10. With a plain second subscription, the same hit would add 20 in the first battle and 30 in the second. The one side effect is that the stats move to the end of that event's listener list at each start. That should not matter, because the stats only add up numbers and probably no other listener reads them while a hit is being announced.

OnGameplayStarted is public, so it can be called on a component that has not been through Awake. Attaching in that case would leave the context holding a pointer that the teardown probably never removes, since OnDestroy relies on the same _subscribed flag. I therefore attach only while _subscribed is true, which Awake sets as its last step. The teardown needs nothing further: if a context was assigned after Awake but no battle has started since, the removal finds no equal listener and does nothing.

Replacing a context that is still alive with another live one is a different matter. The old context would keep its listener, as it already does under the present lines, because the component remembers only the current reference. Solving that needs a stored reference to the attached context, which belongs in the class declaration, so I leave that case as it is.

A test should create the stats without a context, assign one after Awake, raise GameplayStarted and check that hits add up in DamageBy. A second test should assign the context before Awake, start two battles and check that a single hit counts once and that ListenerCount on the event is 1. A third should destroy the first context, assign a new one and start a battle. It is also worth checking that ListenerCount returns to 0 after OnDestroy for a context that was picked up late.

@@ -2,6 +2,8 @@
  * Adds up kills, gold and damage from events, in totals that last until Reset and in battle totals
  * that OnGameplayStarted clears. Recent payments sit in a deque ordered by time, trimmed as new
  * ones arrive and filtered again on reading, because trimming pauses while no kill comes.
+ * Damage is announced by the battle context, which may be set after Awake: every battle start
+ * attaches to the context set at that moment.
  */
 #include "battle_flow/battle_stats.h"
 
@@ -9,11 +11,34 @@
 
 #include "engine/core/time.h"
 
+namespace {
+
+// Takes the stats off their context's damage event. Does nothing without a context, or when the
+// stats were never attached to it.
+void DetachFromDamage(BattleStats& stats) {
+    BattleContext* context = stats.battleContext.Get();
+    if (!context) return;
+    context->OnDamageDealt.Unsubscribe(&stats, &BattleStats::OnDamageDealt);
+}
+
+// Attaches the stats to their context's damage event, if they have a context. Safe to repeat:
+// the event accepts duplicates, and a second listener would count every hit twice, so the one
+// from an earlier call is removed first.
+void AttachToDamage(BattleStats& stats) {
+    BattleContext* context = stats.battleContext.Get();
+    if (!context) return;
+    DetachFromDamage(stats);
+    context->OnDamageDealt.Subscribe(&stats, &BattleStats::OnDamageDealt);
+}
+
+}  // namespace
+
 void BattleStats::Awake() {
     Game::EventManager::GameCurrencyEarnedWorld.Subscribe(this, &BattleStats::OnGameCurrencyEarned);
     Game::EventManager::GameplayStarted.Subscribe(this, &BattleStats::OnGameplayStarted);
-    // battleContext must be set before Awake runs; setting it later does not subscribe.
-    if (battleContext) battleContext->OnDamageDealt.Subscribe(this, &BattleStats::OnDamageDealt);
+    // A battleContext set after this point is picked up when the next battle starts; hits before
+    // that start are not counted.
+    AttachToDamage(*this);
     _subscribed = true;
 }
 
@@ -23,7 +48,7 @@
     Game::EventManager::GameCurrencyEarnedWorld.Unsubscribe(this,
                                                             &BattleStats::OnGameCurrencyEarned);
     Game::EventManager::GameplayStarted.Unsubscribe(this, &BattleStats::OnGameplayStarted);
-    if (battleContext) battleContext->OnDamageDealt.Unsubscribe(this, &BattleStats::OnDamageDealt);
+    DetachFromDamage(*this);
 }
 
 void BattleStats::OnGameCurrencyEarned(Game::CurrencyType type, glm::vec3 /*position*/,
@@ -49,6 +74,9 @@
     _battleStart = engine::Time::time();
     _recent.clear();
     _damage.clear();
+    // The context may have been set, or have replaced a destroyed one, since the last attachment.
+    // Only between Awake and OnDestroy: outside them nothing would take the listener off again.
+    if (_subscribed) AttachToDamage(*this);
 }
 
 double BattleStats::GoldPerMinuteRecent() const {
